The speaker tests that measure a rendered tone each repeat the same setup: load a divisor, write the system control port, then render. Give the test rig one step that does all of this, so each test shows just its divisor, control value and length. Every check must stay as it is.

Two tests examine rendered samples, one for frequency and one for level. In both, a fresh `SpeakerRig` is followed by the same three statements: `rig.program`, a write to `system_control_port`, and `rig.render`. Only the divisor, the control value and the frame count differ, yet a reader has to compare the statements to see that. The order is also meaningful. The speaker's header says that raising the gate restarts the count, so loading the divisor before opening the gate lets the tone begin with the intended period.

I fold the sequence into the rig by turning `render` into `play`, which takes the divisor, the control value and the frame count. It calls `program`, writes the control port, and then fills and converts the mix buffer exactly as `render` does now. Keeping `render` beside it would leave a second entry point that these two tests no longer need. I also considered passing the divisor and control value to the rig's constructor, but that would force a choice of control value on tests that only care about the divisor. `play` returns the samples and leaves the rig alive, which matters because the gate test reads the control port back afterwards.

For divisor 1193, the frequency test currently writes the low byte 0xA9 and the high byte 0x04 to channel 2, writes 0x03 to the control port and renders 44100 samples. `rig.play(1193, 0x03, rate)` makes the same writes in the same order and renders the same number of samples, so the expected frequency is still about 1000.15 Hz. For the control value 0x30, the gate test renders 4410 samples with both gate bits clear. It still expects a quiet result and a read-back of 0x30.

No new test is needed, because the existing expectations already cover the helper. The frequency tolerance, the -40 dBFS threshold and the read-back check all stay untouched. I keep 0x03 as a literal at the call, so the test still states the port value independently of the emulator's own gate mask.

@@ -24,7 +24,11 @@
         bus.write(pit_channel2_port, std::uint8_t(divisor & 0xFF));
         bus.write(pit_channel2_port, std::uint8_t(divisor >> 8));
     }
-    std::vector<std::int16_t> render(std::size_t frames) {
+    // Loads the divisor, then writes `control` to the system control port and renders `frames`
+    // samples. The divisor goes first so that a tone starts with its own period.
+    std::vector<std::int16_t> play(std::uint32_t divisor, std::uint8_t control, std::size_t frames) {
+        program(divisor);
+        bus.write(system_control_port, control);
         std::vector<std::int32_t> mix(frames, 0);
         speaker.render_add(mix.data(), frames);
         return {mix.begin(), mix.end()};
@@ -34,9 +38,7 @@
 TEST(PitSpeaker, SquareWaveFrequencyFollowsTheDivisor) {
     for (std::uint32_t d : {1193u, 9545u, 149u, 2386u, 62798u}) {
         SpeakerRig rig;
-        rig.program(d);
-        rig.bus.write(system_control_port, 0x03);
-        const auto out = rig.render(rate);
+        const auto out = rig.play(d, 0x03, rate);
         const double f = testing::tone_frequency_hz(out, 0, out.size(), rate);
         // Each measured frequency must equal pit_clock_hz divided by the divisor to within 0.05 %.
         EXPECT_NEAR(f / (pit_clock_hz / d), 1.0, 0.0005) << "divisor " << d << ": " << f << " Hz";
@@ -62,9 +64,7 @@
     for (const Row& r : {Row{0x00, false}, Row{0x01, false}, Row{0x02, false}, Row{0x03, true},
                          Row{0x33, true}, Row{0x30, false}}) {
         SpeakerRig rig;
-        rig.program(1193);
-        rig.bus.write(system_control_port, r.control);
-        const auto out = rig.render(rate / 10);
+        const auto out = rig.play(1193, r.control, rate / 10);
         const bool loud = testing::rms_dbfs(out, 0, out.size()) > -40;
         EXPECT_EQ(loud, r.sounds) << int(r.control);
         EXPECT_EQ(rig.bus.read(system_control_port), r.control);
